The keyboard tests mostly look at the one value a key is meant to set. The speed and pause test is named as steering only the clock, yet it would pass if F also switched on the statistics line or asked for a capture. The test of keys without a command has the same weakness. We want the tests of the page, statistics, speed, pause, capture and unassigned keys to fail when a press changes other visible playback state. The T key, which shows the position track bar, needs a test too. No existing check may get weaker.

The keyboard tests press a key and then read back one property. For F that property is the timer's speed, for D it is `ShowFps()`, and for H and I it is the status text. This proves that a command does its job, but it says almost nothing about what else the command did. For a keyboard handler that second question matters, because a misplaced case or a missing break makes one key trigger another key's action as well.

The clearest instance is `SpeedsAndPauseSteerOnlyTheClock`. Its name makes a claim about everything except the clock, but its body reads only `GetSpeed()` and `IsPaused()`. The test for keys without a command comes closer, since it checks speed, pause, status text and termination. Even there, nothing looks at the demo time, the statistics switch, the capture counter, the track bar or looping.

Take F as an example. Under the present lines, if F set the speed to 5.0 and also turned the statistics line on, the check on `GetSpeed()` would see 5.0 and pass. With the whole state compared, the expected value has speed 5.0 and statistics false, the actual value has speed 5.0 and statistics true, and the comparison fails.

I could add a handful of extra expectations after each press, but that would repeat the same eight or nine lines in several tests, and the next test would probably forget some of them. I prefer to collect what the keys can change into one comparable value, `TPlayState`, and to read it in a single fixture function, `State()`. A new property then has one place to go, and the tests that compare whole states pick it up.

On top of that sits `ExpectPress`. It takes the state before the press, lets the test alter the fields it expects to change, presses the key, and compares the result with the state afterwards. Each call therefore names the change and implicitly claims that the other fields stay the same. Building the expectation from the state before the press also means that I need not write down a start time that the test does not control.

The time field deserves some thought, because an exact comparison of a clock looks fragile. The demo clock moves when it is advanced, and that belongs to drawing a frame; `SetTime` and seeking are the other ways to move it. A key press posted through `PressKey` only lets the window handle its waiting events, so the time should be identical on both sides of a press. `ConsoleLines()` does draw two frames, but it is called between presses, and the next `ExpectPress` takes a fresh state.

The speed comparison becomes exact, where the present lines use `EXPECT_FLOAT_EQ`. That is a slightly stricter check. The timer stores the speed as a float, and the values involved are 5.0, 1.0 and 0.1. The command most likely passes a plain constant for 0.1, which gives the same float as `0.1f` in the test, so I see no rounding step that could separate the two.

For the pages, the expectation replaces the status text with the help page, the card page or nothing. The order of presses stays H, I, H, H, I, I, and the console is still read at the same three points. One thing improves beyond the other fields: at present nothing looks at the status text between the last two presses of I, whereas now the first of them must show the card page. The final checks on `HelpShown()` and `CardInfoShown()` stay where they are, so those two flags need no field in the state.

The statistics test presses D while no page is shown and again while the help page is up. With the state comparison the second press also has to leave the help text alone, which the present lines only establish indirectly through the console. In the speed test, S is pressed while the clock is paused. The present lines do not look at the clock until the following Pause press, but the new expectation requires speed 0.1 and a clock that is still paused straight after S.

For captures, each press of C must raise the capture counter by one and leave a capture pending. Starting from a counter of 0, the two presses give 1 and then 2, with the pending flag true both times. After the single frame, the flag must be false, the counter must still be 2, and the last capture file must carry the number 00002. That explains why the first file is absent, which the existing check on 00001 only observes. I compare just the file name part of `LastCaptureFile()`, because the folder prefix is not what this test is about, and I compare it as a string.

The test for keys without a command can be stricter still. A default `TPlayState` describes a demo that has just started: speed 1.0, not paused, nothing shown, no captures, nothing terminated. I only take the time from the running demo and then compare after each of X, F1, Space and 1. The four present checks are all contained in that comparison, and because it runs inside the loop, two keys that cancel each other out can no longer hide. Escape stays a plain press followed by the termination check, since it ends the run and leftover state is of little interest there.

The T key has no test here, although the track bar is documented as hidden until the viewer shows it with T, and the author's keys act in windowed runs like this fixture's. The new case first asserts that those keys are enabled, then expects the press to make the bar visible and change nothing else in the state. It also sets the bar's position to 500 without holding it and expects the state to stay equal, because only a bar held by the viewer may move the clock. I do not test a second press of T, because what is documented is that T shows the bar, and I would be guessing that it also hides it.

A comparison of a whole struct is only useful if its failure is readable. Without help, GoogleTest would print raw bytes, so `TPlayState` gets a `PrintTo` that names each field and prints the status lines through `PrintToString`. The failing line will be inside `ExpectPress`, not in the test, so the message also carries the key's name from `SDL_GetKeyName`. When a test presses the same key twice, the printed states should tell the two presses apart.

The defaulted comparison operator needs C++20, which the program already relies on, since its effect registry uses `std::span`. Apart from that, the change needs only standard headers for the stream, string and vector types. What should be verified when it is built is that the assumptions about time and speed hold for each key, because a mismatch there would point either to an unexpected side effect in a command or to a wrong expectation of mine.

@@ -12,9 +12,31 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
 #include <regex>
+#include <string>
+#include <vector>
 
 namespace {
+
+// What the keys can change, as one value; the defaults are a demo just started.
+struct TPlayState {
+    double time = 0.0;
+    float speed = 1.0f;
+    bool paused = false, statistics = false, trackBarShown = false, looping = false;
+    int32_t captures = 0;
+    bool capturePending = false, terminated = false;
+    std::vector<std::string> status;
+    bool operator==(const TPlayState&) const = default;
+};
+
+// How a failed comparison shows a state.
+void PrintTo(const TPlayState& s, std::ostream* out) {
+    *out << "time " << s.time << ", speed " << s.speed << ", paused " << s.paused << ", statistics "
+         << s.statistics << ", track bar " << s.trackBarShown << ", looping " << s.looping << ", captures "
+         << s.captures << ", pending " << s.capturePending << ", terminated " << s.terminated << ", status "
+         << ::testing::PrintToString(s.status);
+}
 
 struct KeysFixture : ::testing::Test {
     std::unique_ptr<TMainWindow> window;
@@ -36,6 +58,29 @@
             window->HandleEvent(e);
     }
     std::vector<std::string> Status() const { return window->Device()->StatusText(); }
+    TPlayState State() const {
+        TDemo3dDevice* device = window->Device();
+        auto* timer = static_cast<THiResTimer*>(device->Timer());
+        return {.time = timer->GetTime(),
+                .speed = timer->GetSpeed(),
+                .paused = timer->IsPaused(),
+                .statistics = device->ShowFps(),
+                .trackBarShown = window->TrackBar().visible,
+                .looping = device->Looping(),
+                .captures = device->GetCaptureCounter(),
+                .capturePending = device->CapturePending(),
+                .terminated = Application().Terminated(),
+                .status = Status()};
+    }
+    // Presses the key: the state must become what `change` makes of the one
+    // before, and stay the same in everything `change` leaves alone.
+    template <typename TChange>
+    void ExpectPress(SDL_Keycode key, TChange change, Uint16 modifiers = KMOD_NONE) {
+        TPlayState expected = State();
+        change(expected);
+        Press(key, modifiers);
+        EXPECT_EQ(State(), expected) << "after key " << SDL_GetKeyName(key);
+    }
     // The console's lines after two frames (lines show one frame late).
     std::vector<std::string> ConsoleLines() {
         window->Device()->RenderFrame();
@@ -79,64 +124,65 @@
     EXPECT_EQ(HelpPage()[8], "   H = Help ( you would know )");
     EXPECT_EQ(HelpPage()[10], "   esc = Quit demo");
     EXPECT_GT(HelpPage().size(), 11u); // the author's keys follow
-    Press(SDLK_h);
-    EXPECT_EQ(Status(), HelpPage());
+    auto help = [&](TPlayState& s) { s.status = HelpPage(); };
+    auto card = [&](TPlayState& s) { s.status = CardPage(); };
+    auto noPage = [](TPlayState& s) { s.status.clear(); };
+    ExpectPress(SDLK_h, help);
     EXPECT_EQ(ConsoleLines(), HelpPage());
-    Press(SDLK_i); // H then I: only the card page
-    EXPECT_EQ(Status(), CardPage());
+    ExpectPress(SDLK_i, card); // H then I: only the card page
     EXPECT_EQ(ConsoleLines(), CardPage());
-    Press(SDLK_h); // I then H: only the help page
-    EXPECT_EQ(Status(), HelpPage());
-    Press(SDLK_h); // H twice: nothing
-    EXPECT_TRUE(Status().empty());
+    ExpectPress(SDLK_h, help);   // I then H: only the help page
+    ExpectPress(SDLK_h, noPage); // H twice: nothing
     EXPECT_TRUE(ConsoleLines().empty());
-    Press(SDLK_i);
-    Press(SDLK_i);
-    EXPECT_TRUE(Status().empty());
+    ExpectPress(SDLK_i, card);
+    ExpectPress(SDLK_i, noPage);
     EXPECT_FALSE(window->Keys().HelpShown());
     EXPECT_FALSE(window->Keys().CardInfoShown());
 }
 
 TEST_F(KeysFixture, StatisticsLineTogglesAndStandsAboveTheStatusText) {
-    Press(SDLK_d);
-    EXPECT_TRUE(window->Device()->ShowFps());
+    ExpectPress(SDLK_d, [](TPlayState& s) { s.statistics = true; });
     Press(SDLK_h);
     auto lines = ConsoleLines();
     ASSERT_EQ(lines.size(), 1 + HelpPage().size());
     EXPECT_TRUE(std::regex_match(lines[0], std::regex(R"(FPS:(\d+\.\d{3}|inf),  Time:\d+\.\d{3})")))
         << lines[0];
     EXPECT_EQ(lines[1], HelpPage()[0]);
-    Press(SDLK_d); // twice: off again
-    EXPECT_FALSE(window->Device()->ShowFps());
+    // Twice: off again, the help page staying.
+    ExpectPress(SDLK_d, [](TPlayState& s) { s.statistics = false; });
     EXPECT_EQ(ConsoleLines(), HelpPage());
 }
 
 TEST_F(KeysFixture, SpeedsAndPauseSteerOnlyTheClock) {
-    auto* timer = static_cast<THiResTimer*>(window->Device()->Timer());
-    Press(SDLK_f);
-    EXPECT_FLOAT_EQ(timer->GetSpeed(), 5.0f);
-    Press(SDLK_n);
-    EXPECT_FLOAT_EQ(timer->GetSpeed(), 1.0f);
-    Press(SDLK_PAUSE);
-    EXPECT_TRUE(timer->IsPaused());
-    Press(SDLK_s); // pause, S, pause: resumes at 0.1
-    Press(SDLK_PAUSE);
-    EXPECT_FALSE(timer->IsPaused());
-    EXPECT_FLOAT_EQ(timer->GetSpeed(), 0.1f);
+    auto speed = [](float factor) { return [factor](TPlayState& s) { s.speed = factor; }; };
+    auto paused = [](bool on) { return [on](TPlayState& s) { s.paused = on; }; };
+    ExpectPress(SDLK_f, speed(5.0f));
+    ExpectPress(SDLK_n, speed(1.0f));
+    ExpectPress(SDLK_PAUSE, paused(true));
+    ExpectPress(SDLK_s, speed(0.1f)); // pause, S, pause: resumes at 0.1
+    ExpectPress(SDLK_PAUSE, paused(false));
     // Letters act whatever Shift and Ctrl say.
-    Press(SDLK_f, KMOD_LSHIFT | KMOD_LCTRL);
-    EXPECT_FLOAT_EQ(timer->GetSpeed(), 5.0f);
+    ExpectPress(SDLK_f, speed(5.0f), KMOD_LSHIFT | KMOD_LCTRL);
 }
 
 TEST_F(KeysFixture, TwoCapturesWithinOneFrameWriteOneFileNamedAfterTheCaption) {
     TempDir dir;
     auto previous = std::filesystem::current_path();
     std::filesystem::current_path(dir.Path());
-    Press(SDLK_c);
-    Press(SDLK_c);
+    auto request = [](TPlayState& s) {
+        s.captures++;
+        s.capturePending = true;
+    };
+    ExpectPress(SDLK_c, request);
+    ExpectPress(SDLK_c, request);
     window->Device()->Timer()->SetTime(2.0); // in the intro's fade
     window->Device()->RenderFrame();
     std::filesystem::current_path(previous);
+    // The one frame served both requests, under the number of the second.
+    EXPECT_FALSE(State().capturePending);
+    EXPECT_EQ(State().captures, 2);
+    EXPECT_EQ(std::filesystem::path(window->Device()->LastCaptureFile()).filename().string(),
+              "Zumbrix from Tombrel_00002.tga");
     EXPECT_FALSE(FileExists(dir.File("Zumbrix from Tombrel_00001.tga")));
     ASSERT_TRUE(FileExists(dir.File("Zumbrix from Tombrel_00002.tga")));
     RgbaPicture picture;
@@ -149,15 +195,26 @@
 }
 
 TEST_F(KeysFixture, OtherKeysDoNothingAndEscapeQuits) {
-    auto* timer = static_cast<THiResTimer*>(window->Device()->Timer());
-    for (SDL_Keycode key : {SDLK_x, SDLK_F1, SDLK_SPACE, SDLK_1})
+    TPlayState fresh;
+    fresh.time = State().time;
+    for (SDL_Keycode key : {SDLK_x, SDLK_F1, SDLK_SPACE, SDLK_1}) {
         Press(key);
-    EXPECT_FLOAT_EQ(timer->GetSpeed(), 1.0f);
-    EXPECT_FALSE(timer->IsPaused());
-    EXPECT_TRUE(Status().empty());
-    EXPECT_FALSE(Application().Terminated());
+        EXPECT_EQ(State(), fresh) << "after key " << SDL_GetKeyName(key);
+    }
     Press(SDLK_ESCAPE);
     EXPECT_TRUE(Application().Terminated());
+}
+
+TEST_F(KeysFixture, TrackBarKeyShowsTheBarAndLeavesTheClockAlone) {
+    ASSERT_TRUE(window->SeekingEnabled());
+    EXPECT_FALSE(window->TrackBar().visible);
+    ExpectPress(SDLK_t, [](TPlayState& s) { s.trackBarShown = true; });
+    // Shown is not held: a position set by the program still does not act.
+    EXPECT_FALSE(window->TrackBar().captured);
+    TPlayState shown = State();
+    window->TrackBar().position = 500;
+    window->TrackBarChanged();
+    EXPECT_EQ(State(), shown);
 }
 
 TEST_F(KeysFixture, RestartRewindsTheVisualsAndTheFollowerTracksTheClock) {
